The tests for the perspective and bulge dialogs check the document's picture but never what its view was asked to draw. A dialog that changes or restores the picture without a repaint would pass them.

The tests should confirm that the view is repainted with the right picture after a preview, after Cancel and after OK in both dialogs.

The bulge dialog also needs coverage for repeated previews, Cancel, palette pictures, and setting its parameters for each of its three directions. A user judges these dialogs by what the window shows, so this has to be pinned down.

The comment above `Document` promises counters for the view's repaints and the undo steps, but only the undo half exists. `child()` passes `[] {}` as the repaint callback, so every repaint request from a dialog vanishes. The undo callback next to it does record something: it stores the picture's bytes in `atUndo` and increments `undoSteps`.

This matters because changing the picture and showing it are separate steps in this program. `Child` gives the dialog the picture to change in place and a `repaint` function that redraws the document's view. `runPreviewDialog` also promises to repaint at the end. If either repaint went missing, the bytes in memory would still be right while the window showed a stale picture, and these tests would stay green.

I first consider a plain repaint counter, since that is what the comment on `Document` describes. It is weak, though: it cannot tell a repaint made before the picture is restored from one made after it. An exact count would also fix how often a dialog may redraw, which is an internal matter and could reasonably change.

Keeping the bytes seen by the most recent repaint is better. A member `atRepaint`, filled the same way as `atUndo`, answers the question a user would ask: what does the view show now? It starts empty, so a repaint that never happens shows up as well. With it, no counter is needed, and the comment on `Document` has to describe what is really kept.

In the perspective Cancel test, the last preview before the reset is the skew at strength -30, whose bytes are in `skewed`. Today the test only compares the document's picture with them. If the preview did not repaint, `atRepaint` would be empty, whereas `skewed` holds 17 rows of 72 bytes, which is 1224 bytes for a 23×17 picture at 24 bits. Comparing the two catches the missing repaint.

The same test then previews strength 77 and cancels. After the dialog closes, `atRepaint` must equal `before`. Because the view was last known to show `skewed`, that equality can only come from a repaint made after the picture is put back. A repaint issued too early would leave the bytes of the 77 preview there, and the comparison would fail.

The OK path can be checked with the same single comparison. In the perspective test a preview runs at the start values, and then 65 with the vertical direction is set without another preview. The picture for those final values is therefore first produced by OK. If `atRepaint` equals `expected`, the view was redrawn after the operation was applied, not merely after the earlier preview.

The bulge dialog has one existing test that goes through the modes, reset and OK. It previews 6.5 once, but it does not look at the picture that preview gives, and it closes with OK. So neither repeated previews nor Cancel are exercised for the bulge. Both dialogs share `TPreviewForm`, but each has its own `applyPreview`, and a mistake there, such as reading from the wrong picture, would concern only that dialog.

An inward bulge of 0.5 along the rows shows piling up clearly. For a width of 23 the centre column is 11. Column 10 then takes the pixel from 11 - trunc(11 * (1/11)^0.5), which is column 8. If a second preview started from the first one's result, column 10 would receive what column 8 held by then, and that came from column 6. Two previews compared with one direct call of `Woelben` expose this.

I also want a second bulge with other settings in the same session, 3.0 in both directions, so that the view has to move from one preview to another. This only proves something if the pictures differ, so the test asserts up front that both bulged pictures differ from the untouched one and from each other. After that come Cancel, the comparison with `before`, and a zero undo count.

The expected bulge is currently built inline with a copy and a direct call of `Woelben`. With three expected pictures, repeating that would be noise, so a `woelbenOf` helper beside `perspOf` is the natural shape. It must be called while the document is still untouched, because it reads the document's picture as the source. The new test therefore computes its pictures before the dialog runs, as the existing tests do.

Palette pictures are worth a case for the bulge too. `Woelben` leaves pictures of 1, 4 or 8 bits alone, while OK still records its step. With an 8-bit document I expect one undo step, a snapshot and a final picture both equal to `before`, and a repaint with the same bytes. Since `atRepaint` starts empty, this last check is not vacuous even though no pixel changes.

The remaining gap is how `setParams` and `params` map onto the three radio buttons. Each valid combination should check its own button and come back unchanged: 0.5 for rows only, 3.0 for columns only, and 1.4 for both. I leave out the combination with neither direction, because the dialog offers no button for it and nothing states what it should do. These values need no modal loop, so the form is simply constructed and queried.

A refused undo step is tempting as a further case, since `saveForUndo` may return false. I leave it alone: whether the dialog then stays open, closes or shows a message still has to be checked, and a guess could hang a modal test. The other expectations rest on documented behaviour of `TPreviewForm`, `runPreviewDialog` and `Woelben`, except that a preview repaints at once, which I infer from the promise that the dialogs show their operation while open.

@@ -2,10 +2,11 @@
  * Checks the perspective and bulge dialogs against direct calls of imageops::Perspektive and
  * imageops::Woelben on copies of the same picture. Document holds a 23×17 picture and a 1-bit mask
  * with a filled rectangle, and hands runPreviewDialog a Child whose undo callback counts steps and
- * snapshots the picture. Each test queues its clicks on a zero-delay timer before running the
- * dialog, so they run while it is modal, then checks the picture, the undo count and, in a new
- * dialog, the values stored on closing. A further test compares the sketch outline with fixed
- * polygons and samples the drawn pixels.
+ * whose undo and repaint callbacks both snapshot the picture. The tests that run a dialog queue
+ * their clicks on a zero-delay timer first, so they run while it is modal, then check the picture,
+ * what the view was last asked to draw, the undo count and, in a new dialog, the values stored on
+ * closing. Further tests compare the sketch outline with fixed polygons, sample the drawn pixels
+ * and match the bulge parameters with the direction buttons.
  */
 #include "Pictures.h"
 
@@ -34,10 +35,10 @@
 // in what the parameters do.
 constexpr std::uint32_t kCol2 = 0x10e0f0;
 
-// The document the dialogs work on: a picture, a selection, and counters for the view's
-// repaints and the undo steps recorded.
+// The document the dialogs work on: a picture, a selection, the number of undo steps recorded,
+// and the picture as the last undo step and the last repaint of the view found it.
 struct Document {
-    // 24 bits by default; the palette test passes 8.
+    // 24 bits by default; the palette tests pass 8.
     explicit Document(int bits = 24) : image(patternPicture(23, 17, bits)) {
         grafikrw3::newdib(&mask.get(), 23, 17, 1, nullptr, 0);
         grafikrw3::recht_filled(mask.get(), 3, 2, 19, 14, 1);
@@ -46,10 +47,12 @@
     OwnedDib mask;
     int undoSteps = 0;
     std::vector<std::uint8_t> atUndo;
-    // The repaint callback does nothing; the undo callback records the picture as it was when the
-    // step was saved and always reports success.
+    // What the view shows: empty until the first repaint.
+    std::vector<std::uint8_t> atRepaint;
+    // The repaint callback records the picture the view would draw; the undo callback records the
+    // picture as it was when the step was saved and always reports success.
     TPreviewForm::Child child() {
-        return {&image.get(), [] {},
+        return {&image.get(), [this] { atRepaint = pixelBytes(image.get()); },
                 [this] {
                     atUndo = pixelBytes(image.get());
                     ++undoSteps;
@@ -76,6 +79,14 @@
     return pixelBytes(expected.get());
 }
 
+// The picture after bulging an untouched copy of `doc` with `p`. Like perspOf it reads the
+// document's picture, so it must be called before a dialog changes that.
+std::vector<std::uint8_t> woelbenOf(const Document& doc, const imageops::WoelbenParams& p) {
+    OwnedDib expected(copyDib(doc.image.get()));
+    imageops::Woelben(expected.get(), doc.image.get(), p, doc.selection());
+    return pixelBytes(expected.get());
+}
+
 TEST(TPerspForm, PreviewsDoNotPileUpAndCancelRestoresEveryByte) {
     // Clears stored values so the slider starts at its default of 50.
     QSettings().remove(QStringLiteral("Formulare/PerspForm"));
@@ -99,6 +110,7 @@
         EXPECT_EQ(form.StarkED1->value(), 0);
         EXPECT_EQ(form.StarkEd2->value(), 0);
         EXPECT_EQ(pixelBytes(doc.image.get()), skewed); // reset leaves the last preview
+        EXPECT_EQ(doc.atRepaint, skewed);               // and the view shows it
         // This value is previewed but then cancelled, so the bytes checked below must come from
         // before any preview.
         form.StarkED1->setValue(77);
@@ -107,6 +119,8 @@
     });
     EXPECT_EQ(runPreviewDialog(form, doc.child()), QDialog::Rejected);
     EXPECT_EQ(pixelBytes(doc.image.get()), before);
+    // The view is redrawn after the picture is put back, not before.
+    EXPECT_EQ(doc.atRepaint, before);
     // Cancel records no undo step.
     EXPECT_EQ(doc.undoSteps, 0);
 }
@@ -134,6 +148,8 @@
     // was saved.
     EXPECT_EQ(doc.atUndo, before);
     EXPECT_EQ(pixelBytes(doc.image.get()), expected);
+    // The final values were never previewed, so only a repaint after OK can show them.
+    EXPECT_EQ(doc.atRepaint, expected);
 
     TPerspForm again;
     again.setParams({1, true, false}); // the command's presets give way to the stored values
@@ -183,14 +199,75 @@
     EXPECT_NE(drawn.pixelColor(56, 5), QColor(Qt::black)); // above the shortened right edge
 }
 
+TEST(TWoelbenForm, PreviewsDoNotPileUpAndCancelRestoresEveryByte) {
+    QSettings().remove(QStringLiteral("Formulare/WoelbenForm"));
+    Document doc;
+    const std::vector<std::uint8_t> before = pixelBytes(doc.image.get());
+    const std::vector<std::uint8_t> inward = woelbenOf(doc, {0.5, true, false});
+    const std::vector<std::uint8_t> outward = woelbenOf(doc, {3.0, true, true});
+    // The checks below can only tell the pictures apart if all three differ.
+    ASSERT_NE(inward, before);
+    ASSERT_NE(outward, before);
+    ASSERT_NE(inward, outward);
+    TWoelbenForm form;
+    form.setDocumentState(doc.selection());
+    whileShown(form, [&] {
+        form.HorzCheck->click();
+        form.StarkED2->setValue(0.5);
+        form.VschauBitBtn4->click();
+        EXPECT_EQ(doc.atRepaint, inward);
+        // The second preview starts from the original again, not from the first one's result.
+        form.VschauBitBtn4->click();
+        EXPECT_EQ(pixelBytes(doc.image.get()), inward);
+        form.BothCheck->click();
+        form.StarkED2->setValue(3.0);
+        form.VschauBitBtn4->click();
+        EXPECT_EQ(pixelBytes(doc.image.get()), outward);
+        EXPECT_EQ(doc.atRepaint, outward);
+        form.AbbrechenBitBtn2->click();
+    });
+    EXPECT_EQ(runPreviewDialog(form, doc.child()), QDialog::Rejected);
+    EXPECT_EQ(pixelBytes(doc.image.get()), before);
+    EXPECT_EQ(doc.atRepaint, before);
+    EXPECT_EQ(doc.undoSteps, 0);
+}
+
+// As for the perspective: the 8-bit picture keeps its bytes, OK saves one undo step.
+TEST(TWoelbenForm, PalettePicturesStayButOkStillRecordsAStep) {
+    Document doc(8);
+    const std::vector<std::uint8_t> before = pixelBytes(doc.image.get());
+    TWoelbenForm form;
+    whileShown(form, [&] { form.OkBitBtn1->click(); });
+    EXPECT_EQ(runPreviewDialog(form, doc.child()), QDialog::Accepted);
+    EXPECT_EQ(doc.undoSteps, 1);
+    EXPECT_EQ(doc.atUndo, before);
+    EXPECT_EQ(pixelBytes(doc.image.get()), before);
+    EXPECT_EQ(doc.atRepaint, before);
+}
+
+TEST(TWoelbenForm, ParamsCheckTheMatchingDirectionAndComeBack) {
+    TWoelbenForm form;
+    form.setParams({0.5, true, false});
+    EXPECT_TRUE(form.HorzCheck->isChecked());
+    EXPECT_TRUE(form.params().horz && !form.params().vert);
+    EXPECT_DOUBLE_EQ(form.params().wert, 0.5);
+    form.setParams({3.0, false, true});
+    EXPECT_TRUE(form.VertCheck->isChecked());
+    EXPECT_TRUE(!form.params().horz && form.params().vert);
+    EXPECT_DOUBLE_EQ(form.params().wert, 3.0);
+    form.setParams({1.4, true, true});
+    EXPECT_TRUE(form.BothCheck->isChecked());
+    EXPECT_TRUE(form.params().horz && form.params().vert);
+    EXPECT_DOUBLE_EQ(form.params().wert, 1.4);
+}
+
 TEST(TWoelbenForm, ModesResetAndOkApplyTheBulge) {
     QSettings().remove(QStringLiteral("Formulare/WoelbenForm"));
     Document doc;
     const std::vector<std::uint8_t> before = pixelBytes(doc.image.get());
-    OwnedDib expected(copyDib(doc.image.get()));
     // The expected picture uses the values the dialog should end with after the clicks and the
     // reset below.
-    imageops::Woelben(expected.get(), doc.image.get(), {1.4, false, true}, doc.selection());
+    const std::vector<std::uint8_t> expected = woelbenOf(doc, {1.4, false, true});
     {
         TWoelbenForm form;
         form.setDocumentState(doc.selection());
@@ -210,7 +287,8 @@
     }
     EXPECT_EQ(doc.undoSteps, 1);
     EXPECT_EQ(doc.atUndo, before);
-    EXPECT_EQ(pixelBytes(doc.image.get()), pixelBytes(expected.get()));
+    EXPECT_EQ(pixelBytes(doc.image.get()), expected);
+    EXPECT_EQ(doc.atRepaint, expected);
 
     TWoelbenForm again;
     whileShown(again, [&] {
